The tests of the pictures and documents folders depend on the machine. Those that need the real xdg-user-dir tool are skipped where it is not installed, so there nothing checks that a configured folder is used. No test makes the tool fail or answer nothing, and with an unusable HOME these two folders are not checked at all. Please have the tool's answers, its failure to start and its absence checked for both folders on machines without it, and include both folders in the checks for an unusable HOME. The existing checks against the installed tool should stay.

KnownFolders::pictures() and KnownFolders::documents() have a precise contract in their header. Each uses the folder that xdg-user-dir names for PICTURES or DOCUMENTS. If the tool is missing, fails, or answers the home folder itself, the result is $HOME/Pictures or $HOME/Documents. That makes several outcomes for each function, and most of them depend on what an external program prints.

The present tests leave that program to chance. PicturesComeFromTheUserDirsConfiguration begins by calling userDirToolInstalled() and skips itself when the tool is absent, so a minimal build machine never sees a configured folder being used. PicturesFallBackToTheHomePicturesFolder does control the tool, but only by removing it: PATH names one empty folder, and both functions must then give their fixed names. A tool that is present and misbehaves is not covered there.

The tests for an unusable HOME have a related gap. AHomeThatIsNotAnAbsolutePathGivesThePasswordDatabasesHome looks at userHome() alone, and the loop for values that are not UTF-8 looks at the home, settings and programs folders. Yet the pictures and documents folders are derived from the home folder as well. If one of them took its fallback from the raw variable, these tests would still pass.

The existing test already relies on PATH deciding whether the tool is found. I can use the same lever in the other direction and let PATH name a folder that holds a small script called xdg-user-dir. The program then starts that script as it would start the installed tool, and each test decides what the script prints and how it exits. This needs no hook in the program and no change to its header.

I do not want to replace the tests against the installed tool. They cover something a script of mine cannot, namely that a real user-dirs file leads to the expected folder. They keep their skip, and the comment above userDirToolInstalled() should say how the work is divided between them and the stand-in.

I also considered setting PATH to an empty folder in SetUp, so that each test starts without a tool. That would take the installed tool away from the tests that want it, and it would alter the environment of tests that have nothing to do with these folders. Changing PATH through the test's own ScopedEnvironment keeps the effect where it is needed, and the destructor brings the old value back.

Writing the script has a trap. The framework's replaceWithText converts line ends to CR LF by default, and a first line of "#!/bin/sh" followed by a carriage return names an interpreter that does not exist. The stand-in would then never start, and the fallback cases would pass for the wrong reason. I therefore write the bytes with replaceWithData and set the execute permission afterwards. The script may use only shell builtins such as echo, case and exit, because PATH names no folder with other programs.

The two functions differ only in the word handed to the tool and in the fixed folder name. A small table holding the request, the fixed name and a function pointer lets the checks run over both without copying each test. One helper expects both fixed names below a given home folder, and it puts the request and the case description into the failure message.

For usable answers, the script distinguishes its first argument. Take a script that answers "$HOME/Bilder mit Leerzeichen" for PICTURES and "$HOME/Mes documents" for DOCUMENTS. pictures() must give the first folder and documents() the second, with the blanks intact. If the program swapped the two requests, both checks would fail. Any other argument makes the script exit with 1, so a misspelt request cannot pass unnoticed either.

Other rounds configure only one of the two folders. When PICTURES gives /srv/media and DOCUMENTS gives $HOME, the expected results are /srv/media and the Documents folder below the home folder. The script is rewritten for each round, so an answer remembered from an earlier call would show up. One round prints a literal $HOME inside a path, and that text must survive because the header promises that no shell is involved.

For answers without a folder of their own, the script prints the home folder, prints it with a slash at the end, exits with 1 in silence, or succeeds without printing anything. In all four cases both functions must give the fixed names. With "exit 1", for example, pictures() has to be the Pictures folder below the fixture's home. At present no test sets up that situation, so a regression there would go unseen.

Starting the tool deserves its own checks. I first let the stand-in answer, which proves that it works, and then take its execute permission away, after which the fixed names must return. In another test PATH names the empty folder first and the stand-in's folder second, and the tool must still be found. A third changes XDG_CONFIG_HOME between calls and has the script print it, because the real tool needs that variable to find its file.

In the tests for an unusable HOME I take the tool off the path before the variable is set, so the outcome depends on the home folder alone. With HOME at "relative/home", the present lines check only that userHome() is the password database's home; the new ones also require Pictures and Documents below it. After settleHomeVariable() I use a script that answers $HOME. That answer must be recognised as the home folder, whether the value was replaced or kept with its ".." in it. The comment about three folders in the UTF-8 loop has to change, since more are checked now.

These expectations follow from the header's contract and from the outcomes the tests already demand, so the program should meet them unchanged. The one new requirement is on the machine: the temporary folder must permit executing a script. If it does not, the rounds that expect an answer from the stand-in fail visibly, which I prefer to another silent skip.

@@ -5,7 +5,9 @@
  * no part. Tests then change single variables through a nested ScopedEnvironment, whose end brings
  * the fixture's values back. A value that cannot be used must lead to the next source and never to
  * a half-valid path. The programs folder set in code is shared by the whole process, so tests that
- * set it also clear it.
+ * set it also clear it. What the program makes of the tool's answers is checked with a stand-in
+ * script that PATH names in place of the installed tool. Two tests read a user-dirs file with the
+ * installed tool and are skipped without it.
  */
 #include "platform/KnownFolders.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -20,6 +22,27 @@
 
 namespace
 {
+    // The two folders the program asks the tool for: the word handed to the tool, the name of the
+    // folder below the home folder when there is no usable answer, and the function under test.
+    struct UserDir
+    {
+        const char* request;
+        const char* fixedName;
+        juce::File (*lookUp)();
+    };
+
+    const UserDir userDirs[] = {
+        { "PICTURES", "Pictures", KnownFolders::pictures },
+        { "DOCUMENTS", "Documents", KnownFolders::documents },
+    };
+
+    // Expects both folders under their fixed names below the given home folder.
+    void expectFixedFolders(const juce::File& homeFolder, const std::string& what)
+    {
+        for (const auto& dir : userDirs)
+            EXPECT_EQ(dir.lookUp(), homeFolder.getChildFile(dir.fixedName)) << dir.request << ": " << what;
+    }
+
     class KnownFoldersTest : public ::testing::Test
     {
     protected:
@@ -36,11 +59,43 @@
         // empty bin folder.
         void TearDown() override { home.deleteRecursively(); }
 
+        // Writes an executable xdg-user-dir with the given shell commands into toolBin. The
+        // commands may use only what the shell has built in, because PATH names no folder with
+        // other programs when they run.
+        void writeStandInTool(const std::string& commands)
+        {
+            ASSERT_TRUE(toolBin.createDirectory());
+            const auto tool = toolBin.getChildFile("xdg-user-dir");
+            const auto script = "#!/bin/sh\n" + commands + "\n";
+            // Written as bytes: replaceWithText ends lines in CR LF by default, and the system
+            // would then look for an interpreter with a carriage return in its name.
+            ASSERT_TRUE(tool.replaceWithData(script.data(), script.size()));
+            ASSERT_TRUE(tool.setExecutePermission(true));
+        }
+
+        // Lets PATH name the stand-in's folder alone, until the given environment ends.
+        void useStandInTool(ScopedEnvironment& local, const std::string& commands)
+        {
+            ASSERT_NO_FATAL_FAILURE(writeStandInTool(commands));
+            local.set("PATH", toolBin.getFullPathName().toStdString());
+        }
+
+        // Lets PATH name one empty folder, so that no tool can be found.
+        void useNoTool(ScopedEnvironment& local)
+        {
+            ASSERT_TRUE(emptyBin.createDirectory());
+            local.set("PATH", emptyBin.getFullPathName().toStdString());
+        }
+
         juce::File home = juce::File::createTempFile("home");
+        // Both lie below the home folder and are made only by the tests that need them.
+        const juce::File toolBin = home.getChildFile("stand-in-bin");
+        const juce::File emptyBin = home.getChildFile("empty-bin");
         ScopedEnvironment environment;
     };
 
-    // Tells whether the tests that need the real tool can run. Relative and empty PATH entries are
+    // Tells whether the tests that need the real tool, to read a user-dirs file, can run. What the
+    // program makes of an answer is checked with a stand-in. Relative and empty PATH entries are
     // passed over, because juce::File expects an absolute path.
     bool userDirToolInstalled()
     {
@@ -82,15 +137,81 @@
     EXPECT_EQ(KnownFolders::pictures(), home.getChildFile("Pictures"));
     EXPECT_EQ(KnownFolders::documents(), home.getChildFile("Documents"));
 
-    // Without the tool on the path at all.
-    const auto emptyBin = home.getChildFile("empty-bin");
-    ASSERT_TRUE(emptyBin.createDirectory());
+    // Without the tool on the path at all, the fixed folder names below the home folder must be
+    // used.
     ScopedEnvironment noTool;
-    // PATH now names one empty folder, so the tool cannot be found and the fixed folder names
-    // below the home folder must be used.
-    noTool.set("PATH", emptyBin.getFullPathName().toStdString());
-    EXPECT_EQ(KnownFolders::pictures(), home.getChildFile("Pictures"));
-    EXPECT_EQ(KnownFolders::documents(), home.getChildFile("Documents"));
+    ASSERT_NO_FATAL_FAILURE(useNoTool(noTool));
+    expectFixedFolders(home, "no tool on the path");
+}
+
+TEST_F(KnownFoldersTest, TheToolsAnswersAreUsedForTheFolderAskedFor)
+{
+    // The answers stand between double quotes in the script, so the shell there expands $HOME.
+    struct Case
+    {
+        const char* pictures;
+        const char* documents;
+        juce::File expectedPictures;
+        juce::File expectedDocuments;
+        const char* what;
+    };
+    const Case cases[] = {
+        { "$HOME/Bilder mit Leerzeichen", "$HOME/Mes documents",
+          home.getChildFile("Bilder mit Leerzeichen"), home.getChildFile("Mes documents"), "both below the home folder" },
+        { "/srv/media", "$HOME",
+          juce::File("/srv/media"), home.getChildFile("Documents"), "only pictures configured" },
+        { "$HOME", "/srv/papers",
+          home.getChildFile("Pictures"), juce::File("/srv/papers"), "only documents configured" },
+        { "/srv/shared", "/srv/shared",
+          juce::File("/srv/shared"), juce::File("/srv/shared"), "one folder for both" },
+        // The backslash keeps the script's shell from expanding the name, so the answer itself
+        // holds "$HOME" as text. The program uses no shell and must leave it alone.
+        { "/srv/\\$HOME", "/srv/a;b",
+          juce::File("/srv/$HOME"), juce::File("/srv/a;b"), "characters that mean something to a shell" },
+    };
+    for (const auto& c : cases)
+    {
+        // A request other than the two known words fails, so a wrong word cannot go unnoticed.
+        const auto commands = std::string("case \"$1\" in\n")
+            + "PICTURES) echo \"" + c.pictures + "\" ;;\n"
+            + "DOCUMENTS) echo \"" + c.documents + "\" ;;\n"
+            + "*) exit 1 ;;\n"
+            + "esac";
+        // The script is rewritten in each round, so a remembered answer would fail here.
+        ScopedEnvironment local;
+        ASSERT_NO_FATAL_FAILURE(useStandInTool(local, commands));
+        EXPECT_EQ(KnownFolders::pictures(), c.expectedPictures) << c.what;
+        EXPECT_EQ(KnownFolders::documents(), c.expectedDocuments) << c.what;
+    }
+}
+
+TEST_F(KnownFoldersTest, AToolWithoutAUsableAnswerGivesTheFixedFolders)
+{
+    struct Case { const char* commands; const char* what; };
+    const Case cases[] = {
+        { "echo \"$HOME\"", "the home folder itself" },
+        { "echo \"$HOME/\"", "the home folder with a slash at the end" },
+        { "exit 1", "the tool fails" },
+        { "exit 0", "the tool answers nothing" },
+    };
+    for (const auto& c : cases)
+    {
+        ScopedEnvironment local;
+        ASSERT_NO_FATAL_FAILURE(useStandInTool(local, c.commands));
+        expectFixedFolders(home, c.what);
+    }
+}
+
+TEST_F(KnownFoldersTest, AToolThatCannotBeStartedGivesTheFixedFolders)
+{
+    ScopedEnvironment local;
+    ASSERT_NO_FATAL_FAILURE(useStandInTool(local, "echo \"/srv/$1\""));
+    // Shows first that this stand-in does answer, as the second half would prove nothing otherwise.
+    for (const auto& dir : userDirs)
+        EXPECT_EQ(dir.lookUp(), juce::File("/srv").getChildFile(dir.request)) << dir.request;
+
+    ASSERT_TRUE(toolBin.getChildFile("xdg-user-dir").setExecutePermission(false));
+    expectFixedFolders(home, "the tool may not be executed");
 }
 
 TEST_F(KnownFoldersTest, PicturesComeFromTheUserDirsConfiguration)
@@ -145,6 +266,33 @@
     {
         ASSERT_TRUE(config.getChildFile("user-dirs.dirs").replaceWithText(juce::String(c.line) + "\n"));
         EXPECT_EQ(KnownFolders::documents(), c.expected) << c.what;
+    }
+}
+
+TEST_F(KnownFoldersTest, TheToolIsFoundInALaterFolderOfThePath)
+{
+    ScopedEnvironment local;
+    ASSERT_NO_FATAL_FAILURE(useNoTool(local));
+    ASSERT_NO_FATAL_FAILURE(writeStandInTool("echo \"/srv/$1\""));
+    // The stand-in exists by now, but PATH does not name its folder yet.
+    expectFixedFolders(home, "the tool is outside the path");
+
+    local.set("PATH", (emptyBin.getFullPathName() + ":" + toolBin.getFullPathName()).toStdString());
+    for (const auto& dir : userDirs)
+        EXPECT_EQ(dir.lookUp(), juce::File("/srv").getChildFile(dir.request)) << dir.request;
+}
+
+// The real tool finds its user-dirs file through XDG_CONFIG_HOME, so it has to
+// see the value that holds at the time of the call.
+TEST_F(KnownFoldersTest, TheToolSeesTheCurrentSettingsFolder)
+{
+    ScopedEnvironment local;
+    ASSERT_NO_FATAL_FAILURE(useStandInTool(local, "echo \"$XDG_CONFIG_HOME/$1\""));
+    for (const char* configHome : { "/srv/first", "/srv/second" })
+    {
+        local.set("XDG_CONFIG_HOME", configHome);
+        for (const auto& dir : userDirs)
+            EXPECT_EQ(dir.lookUp(), juce::File(configHome).getChildFile(dir.request)) << dir.request << ": " << configHome;
     }
 }
 
@@ -219,13 +367,16 @@
     for (const auto& c : cases)
     {
         ScopedEnvironment local;
+        // Without the tool the pictures and documents folders follow from the home folder alone.
+        ASSERT_NO_FATAL_FAILURE(useNoTool(local));
         local.set(c.variable, c.value);
         // This local hides the fixture's home folder, hence this->home below. Each round checks
-        // all three folders: a bad HOME moves the home and the settings folder to the database's
-        // home, while the other two variables must leave both where the fixture put them.
+        // all the folders: a bad HOME moves all but the programs folder to the database's home,
+        // while the other two variables must leave them where the fixture put them.
         const bool home = std::strcmp(c.variable, "HOME") == 0;
         EXPECT_EQ(KnownFolders::userHome(), home ? databaseHome : this->home) << c.what;
         EXPECT_EQ(KnownFolders::applicationData(), (home ? databaseHome : this->home).getChildFile(".config")) << c.what;
+        expectFixedFolders(home ? databaseHome : this->home, c.what);
         EXPECT_EQ(KnownFolders::programFiles(), defaultPrograms) << c.what;
     }
 }
@@ -238,8 +389,11 @@
     for (const char* value : { "relative/home", "" })
     {
         ScopedEnvironment local;
+        ASSERT_NO_FATAL_FAILURE(useNoTool(local));
         local.set("HOME", value);
-        EXPECT_EQ(KnownFolders::userHome(), juce::File(juce::String::fromUTF8(entry->pw_dir))) << value;
+        const juce::File databaseHome(juce::String::fromUTF8(entry->pw_dir));
+        EXPECT_EQ(KnownFolders::userHome(), databaseHome) << value;
+        expectFixedFolders(databaseHome, value);
     }
 }
 
@@ -256,8 +410,11 @@
         // The inner block ends before the programs folder is checked, so that check runs with the
         // fixture's usable HOME again.
         ScopedEnvironment local;
+        // Comes first, so that the test's own file work is done before HOME turns unusable.
+        ASSERT_NO_FATAL_FAILURE(useNoTool(local));
         local.set("HOME", "~");
         EXPECT_EQ(KnownFolders::userHome(), databaseHome);
+        expectFixedFolders(databaseHome, "a home of ~");
     }
     ScopedEnvironment local;
     local.set("TESSARYN_PROGRAMS_FOLDER", "~/programs");
@@ -322,5 +479,9 @@
         EXPECT_EQ(juce::File("~/x"), expected.getChildFile("x")) << shown;
         EXPECT_EQ(KnownFolders::userHome(), expected) << shown;
         EXPECT_EQ(KnownFolders::applicationData(), expected.getChildFile(".config")) << shown;
-    }
-}
+        // The tool reads the settled variable too. Its answer must be recognised as the home
+        // folder, even when the value was kept with a ".." in it.
+        ASSERT_NO_FATAL_FAILURE(useStandInTool(local, "echo \"$HOME\""));
+        expectFixedFolders(expected, shown);
+    }
+}
